Several rules in the graphic classes are written out more than once. The metafile blob code repeats the length-prefix reading and writing with its own arithmetic. A bitmap unbinds and rebinds its canvas in two places, and clears itself after a failed load in two. Encoded graphics announce a finished load in three places, and a GIF step has two endings that both announce the new frame. A later fix can easily reach one copy and miss another. State each of these rules once, keeping blob layouts, error messages, notifications and animation behaviour as they are.

The duplication here is not cosmetic, because each repeated piece is a rule with an order or a bound in it. The clearest case is the length prefix. lengthPrefixed checks that four bytes are present, reads a little-endian length, compares it with payload.size() - 4 and returns the counted bytes. TMetafile::readData does the same work again by hand, with the same StreamError text, only because its stored length also counts its own four bytes.

The writing side mirrors this. withLength puts bytes.size() in front of the bytes, while TMetafile::writeData builds the same string with bytes.size() + 4. The two layouts differ only in what the number counts, so that difference should be a parameter rather than a second implementation. I add an enum, LengthCounts, with the values Bytes and BytesAndLength, and let both helpers take it. Bytes is the default, so a one-argument call such as the one in TJPEGImage::readData keeps its meaning.

The alternative is to leave lengthPrefixed alone and have the metafile code subtract 4 itself. That does not work neatly, because lengthPrefixed checks the bound against the raw number: a valid metafile payload stores a length that is four larger than the bytes that follow, so the helper would reject it. The adjustment has to happen between reading the length and checking it, which puts it inside the helper.

Take the metafile payload 07 00 00 00 followed by "abc". Today n is 7, the check compares 3 with 3, and substr(4, 3) gives "abc". With the shared helper, n is read as 7, reduced to 3, compared with payload.size() - 4, which is 3, and the same "abc" comes back. With 08 00 00 00 and the same three bytes, both versions compare 4 with 3 and throw "Stream read error". Writing "abc" as a metafile part still stores 7, while the default layout stores 3.

The small lengths need care because the arithmetic is unsigned. The present metafile code treats any n of 4 or less as an empty picture before it subtracts. The helper keeps that by mapping such a length to 0 instead of letting it wrap round, so a stored 2 still means an empty part and not a huge one. readData then only asks whether the returned view is empty. That branch resets m_decoded and calls changed(), exactly as now, and I do not extend it to anything else, since this work should not alter what a load leaves behind.

In TBitmap, setSize and assignImage both unbind the canvas with setTarget(nullptr), change m_image, and bind the canvas again before calling changed(). The comment in setSize even says that assignImage does the same. I move that sequence into a small file-local template that takes the canvas pointer, the image and the operation that replaces the pixels. A private member function would be the more usual shape, but it would need a declaration in the class, and this change can stay inside the implementation.

I also considered letting setSize build a resized image and hand it to assignImage. That is shorter, but it copies the pixels into a temporary and then copies them again into m_image, where the present code resizes in place. The template keeps the in-place resize with white for new pixels, and the separate case for a zero side. changed() stays outside the helper, in the two members, so it still runs after the canvas is bound to m_image again.

TBitmap::loadFromBytes clears the bitmap in two places: once when the sniffed format is not Bitmap, and once in the catch block around the decode. If the format check moves inside the try, the existing catch block covers both. The DecodeError with "Bitmap image is not valid" is still what the caller gets, and the bitmap is still emptied once before it arrives. The one theoretical difference is that an exception from sniffFormat itself would now also empty the bitmap. That probably never happens, and it would agree with the comment above the check anyway.

TEncodedGraphic::loadFromBytes has the most copies. The pair loaded() and changed() appears for an unknown format, in the catch block and after success. The function also calls sniffFormat separately in the strict and non-strict branches. The rule is really that the graphic is cleared, a load is attempted, and then the pair runs whatever the outcome was. The code should read in that order.

To get a single pair I hold the failure in a std::exception_ptr. The unknown-format error is thrown inside the same try as the decode, the catch block stores std::current_exception(), then loaded() and changed() run, and a stored failure is rethrown. Merging only the two error paths would still leave one pair in the catch block and one after it. A scope guard is another option, but changed() invokes a callback that may throw, and a destructor is a poor place for that. The exception pointer needs the standard header exception, which I include explicitly.

Consider a strict icon that is given PNG data. Today the sniffed format differs from m_format, so format becomes Unknown, loaded() and changed() run once each, and a DecodeError with the loader's invalidMessage is thrown. Under the new flow the same error is created first and held, the pair runs once, and the error is rethrown with its type and text intact. If an onChange handler throws during that notification, its exception leaves the function instead of the decode error, in both versions. The handler now runs after the catch block has ended rather than inside it, which matters only to code that inspects the exception currently being handled.

The last case is TGIFImage::step. When a finite animation finishes, it sets m_frame to 0, then to the last frame, calls changed() and returns; otherwise it falls through to changed() and schedule(). I replace the early return with a local flag, resting, which picks the frame once and decides whether schedule() follows. The flag is necessary, because schedule() is what would start the next frame's timer, and an animation that has finished must not get one.

With two frames and a loopCount of 0, the step from frame 1 raises m_plays to 1, which is greater than 0, so both versions stay on frame 1, notify once and start no timer. With a loopCount of 2, the first two wraps give m_plays values of 1 and 2 and go back to frame 0, and the third wrap rests on frame 1. A negative loopCount never satisfies the condition, so the animation always returns to frame 0 and is scheduled again.

Tests should pin down the boundaries where the merged code could drift. For metafiles, stored lengths of 2, 4 and one more than the data allows are worth checking, together with the prefix that writeData produces. For bitmaps, a test should draw through canvas() after setSize and again after assignImage. For encoded graphics, it should count onChange calls on a failed load and expect exactly one, along with a DecodeError, which PictureTest already expects when a JPEG graphic is given "nonsense". A finite GIF on a manual clock should end on its last frame with no active timer.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -17,21 +18,28 @@
 
 namespace {
 
-// A length-prefixed part of a blob: 4-byte length, then that many bytes.
-std::string_view lengthPrefixed(std::string_view payload) {
+// What the 4-byte length in front of a part of a blob counts: only the bytes after it, or those
+// bytes and the length itself, as a metafile's does.
+enum class LengthCounts { Bytes, BytesAndLength };
+
+// A length-prefixed part of a blob: 4-byte length, then the bytes it counts.
+std::string_view lengthPrefixed(std::string_view payload, LengthCounts counts = LengthCounts::Bytes) {
     // The length check compares against size - 4, so it cannot overflow. Bytes after the counted
     // part are ignored; for example, 03 00 00 00 "abcXYZ" yields "abc".
     if (payload.size() < 4) throw base::StreamError("Stream read error");
-    const uint32_t n = base::readLE32(reinterpret_cast<const unsigned char*>(payload.data()));
+    uint32_t n = base::readLE32(reinterpret_cast<const unsigned char*>(payload.data()));
+    // A length that counts itself and is 4 or less stands for an empty part.
+    if (counts == LengthCounts::BytesAndLength) n = n > 4 ? n - 4 : 0;
     if (n > payload.size() - 4) throw base::StreamError("Stream read error");
     return payload.substr(4, n);
 }
 
-// withLength is the inverse of lengthPrefixed. An empty input gives four zero bytes, which
-// readData reads back as an empty bitmap.
-std::string withLength(const std::string& bytes) {
+// withLength is the inverse of lengthPrefixed for the same `counts`. By default an empty input
+// gives four zero bytes, which readData reads back as an empty bitmap.
+std::string withLength(const std::string& bytes, LengthCounts counts = LengthCounts::Bytes) {
+    const uint32_t own = counts == LengthCounts::BytesAndLength ? 4u : 0u;
     std::string out;
-    base::appendLE32(out, static_cast<uint32_t>(bytes.size()));
+    base::appendLE32(out, static_cast<uint32_t>(bytes.size() + own));
     return out + bytes;
 }
 
@@ -224,26 +232,33 @@
     return *m_canvas;
 }
 
+namespace {
+// Runs `replace` on a bitmap's image. The bitmap's canvas, if it has one yet, is unbound while
+// the image is replaced and rebound afterwards.
+template <class F>
+void replaceImage(TCanvas* canvas, pictures::Image& image, F replace) {
+    if (canvas) canvas->setTarget(nullptr);
+    replace(image);
+    if (canvas) canvas->setTarget(&image);
+}
+}  // namespace
+
 void TBitmap::setSize(int w, int h) {
     // Negative sizes count as 0.
     w = std::max(0, w), h = std::max(0, h);
     if (w == m_image.width && h == m_image.height) return;
-    // The canvas is unbound while the image is replaced and rebound afterwards; assignImage does
-    // the same.
-    if (m_canvas) m_canvas->setTarget(nullptr);
-    // New pixels are white, as a new bitmap's are.
-    if (w == 0 || h == 0)
-        m_image = pictures::Image();
-    else
-        m_image.resize(w, h, 0xFFFFFFFFu);
-    if (m_canvas) m_canvas->setTarget(&m_image);
+    replaceImage(m_canvas.get(), m_image, [&](pictures::Image& target) {
+        // New pixels are white, as a new bitmap's are.
+        if (w == 0 || h == 0)
+            target = pictures::Image();
+        else
+            target.resize(w, h, 0xFFFFFFFFu);
+    });
     changed();
 }
 
 void TBitmap::assignImage(const pictures::Image& image) {
-    if (m_canvas) m_canvas->setTarget(nullptr);
-    m_image = image;
-    if (m_canvas) m_canvas->setTarget(&m_image);
+    replaceImage(m_canvas.get(), m_image, [&](pictures::Image& target) { target = image; });
     changed();
 }
 
@@ -280,11 +295,9 @@
 void TBitmap::loadFromBytes(std::string_view fileImage) {
     // Data of any other kind, a decode failure, or a decode with no frames (frames.at throws) all
     // leave the bitmap empty before the error propagates.
-    if (pictures::sniffFormat(fileImage) != pictures::Format::Bitmap) {
-        assignImage({});
-        throw pictures::DecodeError("Bitmap image is not valid");
-    }
     try {
+        if (pictures::sniffFormat(fileImage) != pictures::Format::Bitmap)
+            throw pictures::DecodeError("Bitmap image is not valid");
         assignImage(pictures::decode(fileImage, pictures::Format::Bitmap).frames.at(0).image);
     } catch (...) {
         assignImage({});
@@ -317,38 +330,36 @@
 }
 
 void TEncodedGraphic::loadFromBytes(std::string_view fileImage) {
+    const pictures::Format sniffed = pictures::sniffFormat(fileImage);
     pictures::Format format = m_format;
     // A non-strict graphic decodes any recognised kind except a metafile by its sniffed format,
     // and falls back to its own format otherwise. A strict one accepts only data sniffed as its
     // own format.
     if (!m_strict) {
-        const pictures::Format sniffed = pictures::sniffFormat(fileImage);
         if (sniffed != pictures::Format::Unknown && sniffed != pictures::Format::Metafile) format = sniffed;
-    } else if (pictures::sniffFormat(fileImage) != m_format) {
+    } else if (sniffed != m_format) {
         format = pictures::Format::Unknown;
     }
-    // Old content is cleared before decoding, so any failure leaves an empty graphic. loaded() and
-    // changed() run on every path, including the error paths.
+    // Old content is cleared before decoding, so any failure leaves an empty graphic.
     m_decoded = {};
     m_frame = 0;
     m_bytes.clear();
-    if (format == pictures::Format::Unknown) {
-        loaded();
-        changed();
+    std::exception_ptr failure;
+    try {
         // The message is the one for the graphic's own kind, whatever the data looked like.
-        throw pictures::DecodeError(pictures::loaderFor(m_format)->invalidMessage);
-    }
-    try {
+        if (format == pictures::Format::Unknown)
+            throw pictures::DecodeError(pictures::loaderFor(m_format)->invalidMessage);
         m_decoded = pictures::decode(fileImage, format);
         // The raw bytes are kept only after a successful decode.
         m_bytes.assign(fileImage);
     } catch (...) {
-        loaded();
-        changed();
-        throw;
-    }
+        failure = std::current_exception();
+    }
+    // loaded() and changed() run whether or not the load succeeded, before a failure goes on to
+    // the caller.
     loaded();
     changed();
+    if (failure) std::rethrow_exception(failure);
 }
 
 TMetafile::TMetafile() : TEncodedGraphic(pictures::Format::Metafile, true) {
@@ -385,31 +396,23 @@
 void TMetafile::loadFromBytes(std::string_view fileImage) { TEncodedGraphic::loadFromBytes(fileImage); }
 
 void TMetafile::readData(std::string_view payload) {
-    if (payload.size() < 4) throw base::StreamError("Stream read error");
-    const uint32_t n = base::readLE32(reinterpret_cast<const unsigned char*>(payload.data()));
-    // The stored length counts its own 4 bytes, matching writeData, so a value of 4 or less means
-    // an empty picture.
-    if (n <= 4) {
+    // The stored length counts its own 4 bytes, matching writeData.
+    const std::string_view metafile = lengthPrefixed(payload, LengthCounts::BytesAndLength);
+    if (metafile.empty()) {
         m_decoded = {};
         changed();
         return;
     }
-    // The comparison subtracts 4 from both sides, so it cannot overflow.
-    if (n - 4 > payload.size() - 4) throw base::StreamError("Stream read error");
     // A metafile the loaders do not recognise is still an empty picture, not an error.
     try {
         // On a DecodeError, loadFromBytes has already cleared the picture and called changed().
-        TEncodedGraphic::loadFromBytes(payload.substr(4, n - 4));
+        TEncodedGraphic::loadFromBytes(metafile);
     } catch (const pictures::DecodeError&) {
     }
 }
 
 std::string TMetafile::writeData() const {
-    const std::string bytes = saveToBytes();
-    std::string out;
-    // The length prefix includes its own 4 bytes, unlike withLength.
-    base::appendLE32(out, static_cast<uint32_t>(bytes.size() + 4));
-    return out + bytes;
+    return withLength(saveToBytes(), LengthCounts::BytesAndLength);
 }
 
 // JPEG data uses the same 4-byte length prefix as a bitmap.
@@ -483,19 +486,16 @@
 void TGIFImage::step() {
     // The timer is stopped first, because schedule does nothing while m_timer is set.
     stopTimer();
+    bool resting = false;
     if (++m_frame >= frameCount()) {
-        m_frame = 0;
         ++m_plays;
         // A negative loopCount loops forever. Otherwise loopCount counts repeats after the first
         // pass: 0 plays once, and 2 plays three times.
-        if (m_decoded.loopCount >= 0 && m_plays > m_decoded.loopCount) {
-            m_frame = frameCount() - 1;  // a finite animation rests on its last frame
-            changed();
-            return;
-        }
+        resting = m_decoded.loopCount >= 0 && m_plays > m_decoded.loopCount;
+        m_frame = resting ? frameCount() - 1 : 0;  // a finite animation rests on its last frame
     }
     changed();
-    schedule();
+    if (!resting) schedule();
 }
 
 }  // namespace vcl
